The tests for the packet pipe cover whole records, corrupt lengths and a stream that ends early, but not a capture that is stopped partway through a record. Bytes left over from the old capture would shift every later record. Cover that restart for both the framer and the reader, with the old record cut at several points in its header, fixed part and payload. Also check that a waiting partial record completes properly, and that the framer discards what is buffered behind a corrupt record, then frames the next one. Existing checks must stay.

The framer test ends its first half with 100 bytes of a 160-byte record in the buffer and checks only that `buffered()` is 100. The comment there says the partial record waits, but nothing shows what it is waiting for. A framer that kept the right count and lost its place in the record would pass. I want the missing 60 bytes to arrive and the record to come out.

The bigger gap is the stop. `RecordFramer` has `reset()`, and `RecordReader` has a `Cancelled` status and `discardBuffered()`, all meant for leaving a stream partway through and starting again. The test file uses none of them. This is where a framing mistake does the most damage, because the pipe carries no marker between records: each record's start is known only from the length of the one before it.

A concrete case shows the danger. Take an old record with 1340 payload bytes, so its announced length is 1500, and stop after 15 bytes. On a little-endian machine the one missing byte is the top byte of the length. If those 15 bytes survive, the first byte of the next record fills that slot. With a timestamp of 42 seconds that byte is 0x2a, the length becomes 0x2a0005dc, and a perfectly good record is reported as corrupt.

A cut after 16 bytes fails differently. The old length of 1500 is complete, so a framer that kept the header would want 1484 more bytes. A fresh record of 180 bytes does not supply them, and the result is `NeedMore` instead of a record. Since the symptom depends on the cut, one cut position is not enough, and I make the position a data column.

The rows are 1, 15, 16, 100, 160 and 1000 bytes. They stand for the first byte, a header missing one byte, the header alone, the middle of the fixed part, the fixed part alone, and the middle of the payload. With a 1500-byte record all six are genuinely partial, so the framer must answer `NeedMore` and hold exactly `cut` bytes before the reset. Checking that first proves that there is something to forget.

After `reset()` the test expects an empty buffer, feeds a whole fresh record and compares both its seconds and its payload. The seconds alone would catch a shifted header, while the payload catches bytes taken from the wrong offset later on. The old payload is made of 'o' and the fresh one of 'f', so a mixture shows up in the failure output. Both records keep type 1, so the cut is the only thing that varies between rows.

The reader needs its own test, because at the moment of a stop the old bytes can be in two places: already in the framer or still in the pipe. `discardBuffered()` is documented to clear both. The test writes the same cuts to a real pipe, cancels the wait, discards, and then sends the fresh record through the same reader. Resetting only the framer would not be enough if some bytes were still unread.

I avoid asserting where the bytes are when the wait is cancelled. Whether `next` asks `keepGoing` before or after its first read is a detail that I would have to check in the implementation, and a test should not freeze it. The callback allows two further waits and says false at the third question, with a 10 ms interval. Whatever the order of asking and reading, the status must be `Cancelled`, since no cut contains a whole record.

I also considered calling `next` again after the cancellation without discarding, and expecting the old record to resume once its remaining bytes arrive. That is a separate promise, and the declarations do not state it clearly enough for me to pin it. Cancel, then discard, then start again is the sequence whose outcome is documented, so I stay with it.

A stop is an ordinary event, not a fault in the stream. The reader test therefore counts calls to the damage handler and expects none, and it expects both `corruptRecords()` and `truncatedBytes()` to be 0. The existing end-of-stream case expects 100 truncated bytes and a `Truncated` report, so the new check marks the other side of that line: a writer that closes midway is damage, a reader that gives up is not.

A failure here must not hang the test program. If old bytes survived, the reader could wait for payload that never comes, as in the 16-byte example. The read of the fresh record therefore gets a `QDeadlineTimer` of two seconds through `keepGoing`, and a broken reader ends in a `Cancelled` status that `QCOMPARE` reports. In a correct run the record is already in the pipe when the read starts, so the limit costs no time.

Corruption is the other way in which the framer abandons its place. The bounded loop feeds one record per pass, so when the oversized one arrives there is nothing behind it, and a final `buffered()` of 0 cannot tell discarding one record from discarding everything. After the loop `r` carries 65537 payload bytes, so I feed it together with a good record and expect `Corrupt`, an empty buffer and `NeedMore`. A good record fed afterwards must then be framed normally.

Two small helpers keep the new cases readable. `feedTo` hides the cast needed to hand a `QByteArray` to the framer, and `payloadOf` turns a `RawPacket` into the payload that a `CPacket` would keep. The existing loops do the same work inline, so they use the helpers as well. The byte-at-a-time loop still calls `feed` directly, because feeding single characters is its point. What those loops compare does not change.

The reader test takes its rows by calling the framer's data function, so the two lists of cuts cannot drift apart. Each row opens its own pipe and closes both ends at the end, in the same plain style as the existing reader test. The comment at the top of the file also has to mention the restart, since it describes what the tests cover. No program code needs to change for any of this: the expectations follow from the documented behaviour of the framer and the reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CPacket accessors and copy rules, and the framing of the packet pipe's stream.
+// CPacket accessors and copy rules, the framing of the packet pipe's stream, and its
+// restart after a stop or a corrupt record.
 #include "capture/cpacket.h"
 #include "common/processes.h"
 #include "common/testmain.h"
@@ -43,6 +44,19 @@
                       ? reinterpret_cast<const unsigned char*>(bytes.constData()) + record::FixedSize
                       : nullptr;
     return CPacket(&raw);
+}
+
+// Hands the framer all of `bytes` in one piece.
+void feedTo(RecordFramer& framer, const QByteArray& bytes)
+{
+    framer.feed(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The payload a packet built from `raw` keeps; empty when there is none.
+QByteArray payloadOf(const RawPacket& raw)
+{
+    const CPacket p(&raw);
+    return QByteArray(reinterpret_cast<const char*>(p.GetRealData()), int(p.payloadLength()));
 }
 
 }  // namespace
@@ -224,10 +238,8 @@
             // is drained.
             for (RecordFramer::Result result; (result = framer.next(raw)) != RecordFramer::Result::NeedMore;) {
                 droppedCount += result == RecordFramer::Result::Dropped;
-                if (result == RecordFramer::Result::Record) {
-                    const CPacket p(&raw);
-                    payloads << QByteArray(reinterpret_cast<const char*>(p.GetRealData()), int(p.payloadLength()));
-                }
+                if (result == RecordFramer::Result::Record)
+                    payloads << payloadOf(raw);
             }
         }
         // Both copies of `a` have empty payloads. The two short headers come out as Dropped, not
@@ -235,6 +247,12 @@
         QCOMPARE(payloads, (QList<QByteArray>{{}, b.payload, {}}));
         QCOMPARE(droppedCount, 2);
         QCOMPARE(framer.buffered(), std::size_t(100));  // the partial record waits
+        // Its last 60 bytes complete it, and nothing is left over.
+        feedTo(framer, a.bytes().mid(100));
+        QCOMPARE(framer.next(raw), RecordFramer::Result::Record);
+        QCOMPARE(CPacket(&raw).GetTimeStamp()[0], 1000);
+        QCOMPARE(framer.next(raw), RecordFramer::Result::NeedMore);
+        QCOMPARE(framer.buffered(), std::size_t(0));
 
         RecordFramer bounded;
         RecordBuilder r = knownTcpRecord();
@@ -242,7 +260,7 @@
         // the second pass must be Corrupt.
         r.payload = QByteArray(int(kMaxRecordPayload), 'm');
         for (const auto expected : {RecordFramer::Result::Record, RecordFramer::Result::Corrupt}) {
-            bounded.feed(reinterpret_cast<const unsigned char*>(r.bytes().constData()), std::size_t(r.bytes().size()));
+            feedTo(bounded, r.bytes());
             QCOMPARE(bounded.next(raw), expected);
             if (expected == RecordFramer::Result::Record)
                 QCOMPARE(CPacket(&raw).payloadLength(), kMaxRecordPayload);
@@ -250,6 +268,46 @@
         }
         // Both records are consumed whole, the corrupt one included, so nothing stays buffered.
         QCOMPARE(bounded.buffered(), std::size_t(0));
+
+        // A good record buffered behind a corrupt one goes with it; one fed later is framed.
+        feedTo(bounded, r.bytes() + knownTcpRecord().bytes());
+        QCOMPARE(bounded.next(raw), RecordFramer::Result::Corrupt);
+        QCOMPARE(bounded.buffered(), std::size_t(0));
+        QCOMPARE(bounded.next(raw), RecordFramer::Result::NeedMore);
+        feedTo(bounded, knownTcpRecord().bytes());
+        QCOMPARE(bounded.next(raw), RecordFramer::Result::Record);
+    }
+
+    // A stop can find any part of a record in the framer. After reset() the next byte
+    // starts a record, wherever the old one was cut.
+    void resetForgetsAPartialRecord_data()
+    {
+        // How many bytes of a 1500-byte record have arrived.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("first byte") << 1;
+        QTest::newRow("inside the length") << 15;
+        QTest::newRow("header alone") << 16;
+        QTest::newRow("inside the fixed part") << 100;
+        QTest::newRow("fixed part alone") << 160;
+        QTest::newRow("inside the payload") << 1000;
+    }
+    void resetForgetsAPartialRecord()
+    {
+        QFETCH(int, cut);
+        RecordBuilder old = knownTcpRecord(), fresh = knownTcpRecord();
+        old.payload = QByteArray(1340, 'o');
+        fresh.header(42, 0, 1).payload = QByteArray(20, 'f');
+        RecordFramer framer;
+        RawPacket raw;
+        feedTo(framer, old.bytes().left(cut));
+        QCOMPARE(framer.next(raw), RecordFramer::Result::NeedMore);
+        QCOMPARE(framer.buffered(), std::size_t(cut));
+        framer.reset();
+        QCOMPARE(framer.buffered(), std::size_t(0));
+        feedTo(framer, fresh.bytes());
+        QCOMPARE(framer.next(raw), RecordFramer::Result::Record);
+        QCOMPARE(CPacket(&raw).GetTimeStamp()[0], 42);
+        QCOMPARE(payloadOf(raw), fresh.payload);
     }
 
     // Real pipe: a corrupt length is dropped with a message, nothing behind it in
@@ -298,6 +356,38 @@
         close(fds[0]);
     }
 
+    // Real pipe: a wait is cancelled in the middle of a record. discardBuffered() drops the
+    // part that arrived, read or not, and the same reader takes the next record whole.
+    void cancelledReaderStartsAfresh_data() { resetForgetsAPartialRecord_data(); }
+    void cancelledReaderStartsAfresh()
+    {
+        QFETCH(int, cut);
+        int fds[2];
+        QCOMPARE(pipe(fds), 0);
+        int damageReports = 0;
+        RecordReader reader(fds[0], [&](RecordReader::Damage) { ++damageReports; }, 400);
+        RecordBuilder old = knownTcpRecord(), fresh = knownTcpRecord();
+        old.payload = QByteArray(1340, 'o');
+        fresh.header(42, 0, 1).payload = QByteArray(20, 'f');
+        QVERIFY(testproc::writeAll(fds[1], old.bytes().left(cut)));
+        RawPacket raw;
+        const auto untilThirdCall = [calls = 0]() mutable { return ++calls < 3; };
+        QCOMPARE(reader.next(raw, untilThirdCall, 10), RecordReader::Status::Cancelled);
+        reader.discardBuffered();
+        QVERIFY(testproc::writeAll(fds[1], fresh.bytes()));
+        // Left-over bytes could make the reader wait for more; the deadline ends that.
+        const auto forTwoSeconds = [t = QDeadlineTimer(2000)] { return !t.hasExpired(); };
+        QCOMPARE(reader.next(raw, forTwoSeconds, 10), RecordReader::Status::Record);
+        QCOMPARE(CPacket(&raw).GetTimeStamp()[0], 42);
+        QCOMPARE(payloadOf(raw), fresh.payload);
+        // A stop is not damage to the stream.
+        QCOMPARE(damageReports, 0);
+        QCOMPARE(reader.corruptRecords(), 0ul);
+        QCOMPARE(reader.truncatedBytes(), std::size_t(0));
+        close(fds[1]);
+        close(fds[0]);
+    }
+
 };
 
 NUK_TEST_CLASS(CPacketTest)
